Reading from standard input with "-" fails when that input is a pipe, socket or terminal in non-blocking mode and its writer pauses. `InputFile::Read` then throws "cannot read" with `EAGAIN`, although nothing is broken and more data may still come. The mode may well have been set by another process that shares the input, so the user can hardly foresee it. `Read` should instead wait, without spinning, until there is data, the end of the input or a real error. The input's mode must stay as it is for the others who use it. An `EAGAIN` from a blocking input or a regular file should still be reported.

`Read` fills its buffer by calling `::read` in a loop. When a call fails, it retries on `EINTR` and turns any other `errno` into a `std::system_error` with the text "cannot read". `EAGAIN` gets no separate treatment. On a non-blocking pipe, socket or terminal, though, `EAGAIN` only means that no bytes are available at this moment. A slow writer is therefore reported as a failed read.

The mode can come from outside the program. For "-", the constructor duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. A duplicate gets its own close-on-exec flag, but it shares the open file description, and `O_NONBLOCK` belongs to that description. Any process that holds the same description can set the flag, before the start or in the middle of reading. A path is opened with `O_RDONLY | O_CLOEXEC`, so it starts out blocking, and standard input is the case that matters in practice.

Take a non-blocking pipe that holds the three bytes "abc", with its writer still open, and a `Read` of 8 bytes. Today the first `::read` returns 3 and `got` becomes 3. The second returns -1 with `EAGAIN`, and the exception discards the count of the bytes already taken from the pipe. With the wait in place, the second failure puts the thread to sleep. If the writer then sends "de" and closes, the next calls return 2 and 0, and `Read` returns 5. If the pipe is empty at the first call, today's code throws at once, while the new code sleeps until something arrives.

Clearing `O_NONBLOCK` in the constructor would be shorter, but it would change the mode for every process that shares the description, and one of them could set the flag again later. Returning the partial count on `EAGAIN` is no better. With nothing read yet that count is 0, which callers take as the end of the file, so a pause would pass for a complete input. The file checker reads piece by piece and afterwards compares its total with `size()` only where a size is known, which is not so for a pipe, so it would miss the loss. I therefore wait inside the loop with `poll` and a timeout of -1, then go back to `::read`. A comment at the duplication says why the mode is left alone.

`poll` needs little interpretation, because the following `::read` gives the answer. A hang-up wakes `poll`, and the read returns any remaining bytes or 0. An error condition also wakes it, and the read then reports the reason. If another reader takes the data first, the read fails with `EAGAIN` again and we wait again. An interrupted `poll` is restarted, just as an interrupted read is, and any other failure of `poll` is thrown as "cannot read".

The wait must not apply to every `EAGAIN`. A regular file always counts as ready for `poll`, so if the kernel answered a read of one with `EAGAIN`, the loop would spin. The same could happen with a blocking device whose driver returns that code. I therefore wait only when `opened_` is not a regular file and `F_GETFL` shows `O_NONBLOCK`; in the remaining cases the exception stays as it is. I ask for the flags after the failure rather than once at opening, because they can change in between. A small window remains if someone clears the flag between the read and the query; then the error is thrown as it is today.

The flag query can overwrite `errno`, so I copy the value of the failed read into `err` first and throw that. The visible difference for callers is that `Read` can now block on a non-blocking input, as it already does on a blocking one.

A test should put a non-blocking pipe in place of standard input, write "abc", and let a second thread send "de" after a pause and close its end. It should expect one `Read` of 8 bytes to return 5 and the next to return 0. It should also check that `O_NONBLOCK` is still set on the pipe afterwards. A second case should start with an empty pipe whose writer closes without sending anything, and expect 0 without an exception.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 
 [[noreturn]] void ThrowErrno(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
 
+// Whether `fd` is non-blocking now. Asked anew each time: whoever shares its
+// open file description may change that while it is read.
+bool NonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has an answer: bytes, the end or an error.
+// Which of them it is, the read itself tells.
+void WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, "cannot read");
+  }
+}
+
 // Whether the regular file open as `fd` is made by the kernel as it is read
 // (/proc, /sys): the size it reports (0, or a page) is not its content's.
 bool MadeWhenRead(int fd) {
@@ -27,6 +46,8 @@
 
 InputFile::InputFile(const std::string& path) {
   if (path == "-") {
+    // The duplicate shares its mode with everyone who holds this input, so a
+    // non-blocking one is left as it is, and Read waits for it.
     fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   } else {
     do {
@@ -61,8 +82,16 @@
   while (got < size) {
     const ssize_t n = ::read(fd_, buffer + got, size - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "cannot read");
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A pause of a non-blocking input is neither its end nor a failure.
+      // A regular file always counts as ready, so waiting for one would spin;
+      // from a blocking input the error is a real one.
+      if (err == EAGAIN && !S_ISREG(opened_.st_mode) && NonBlocking(fd_)) {
+        WaitForInput(fd_);
+        continue;
+      }
+      ThrowErrno(err, "cannot read");
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
